Pictures in 16-bit float pixel formats come out entirely black, and fully transparent if they have alpha, because their samples are read as if they were 32-bit floats. Integer samples of 32 bits go wrong too: the picture keeps the low 16 bits instead of the high ones, so smooth areas turn into noise. Neither case raises an error, so a comparison silently runs on wrong pixels. Half floats should give the same 16-bit levels as 32-bit floats of equal value, and 32-bit integers should keep their most significant bits. Results for other formats must stay as they are.

`Store` receives each sample that `ReadAny` fetched and has two conversions. If the format has `AV_PIX_FMT_FLAG_FLOAT`, it reinterprets the 32-bit value as a `float`, clamps it to 0..1 and scales it by 65535. If the component's depth is below the picture's depth, it scales the integer up. Any other sample goes straight to the code that writes it.

The float conversion never looks at `depth`, although the variable is computed two lines above it. The flag only says that samples are floating point, not how wide they are. libav also describes half-float formats, whose components have a depth of 16 and the same flag. For those, `av_read_image_line2` delivers the 16 bits of the half float in the low half of a 32-bit value, and `std::bit_cast<float>` misreads them.

The value 1.0 is 0x3C00 as a half float. Read as a 32-bit float, 0x00003C00 is a subnormal number of roughly 2e-41. It is greater than 0, so it is multiplied by 65535 and rounded, which gives 0. No half float escapes this: even 0xFFFF in the low bits leaves the 32-bit exponent at zero. So every colour sample becomes 0, and so does every alpha sample.

The second fault is in the integer case. `FormatOf` clamps the picture's depth to 16, so a component of 32 bits is deeper than the picture. The only integer branch in `Store` asks for `depth < mFormat.bits`, so such a sample reaches the write unchanged, and `static_cast<std::uint16_t>` keeps its low 16 bits. A mid-level sample of 0x80000000 is written as 0, while the almost black 0x0001FFFF is written as 65535.

Both faults have the same cause: the conversion does not consider every combination of sample kind and depth that the generic reader can deliver. I therefore want to fix them together, in the one place where a raw sample is brought to the picture's depth. `LibavVideo` asks `Knows` about a frame's format before it calls `Take`, and `Knows` probably accepts these formats, so their frames do get this far.

Refusing the formats would be the smallest alternative, but it would turn decodable videos into failures, although the only thing missing is a correct conversion. Asking libav's scaler for another format would bring in a further library and its own decisions about range. The values are already in `mLine`, so converting them here is both simpler and more exact.

For half floats I widen the value to a `float` and then use the existing clamp and scale. That way both float widths share one rule for negative values, values above 1 and rounding, and equal inputs give equal outputs by construction. For an ordinary number, widening means moving the sign, changing the exponent's bias from 15 to 127 and shifting the 10 fraction bits up by 13. Every half float fits a `float` exactly, so this step adds no rounding error.

Two exponents need care. An exponent of 0 means zero or a subnormal value, which is the fraction times 2^-24. These values can't simply be dropped: the largest subnormal is just below 2^-14, and that times 65535 rounds to 4, so treating subnormals as zero would lose the darkest levels. An exponent of 31 means infinity or NaN and has to become 255, the corresponding exponent of a `float`. Infinity then clamps to 1 and gives 65535, while NaN fails `value > 0` and gives 0, as for 32-bit floats.

With this, 0x3C00 widens to 0x3F800000, which is 1.0, and is stored as 65535. The half float 0x3800 is 0.5, and 0.5 times 65535 is 32767.5, which `std::lround` takes to 32768. A 32-bit float of 0.5 already gives 32768 today and still does, because its path through the clamp and the scale keeps the same arithmetic.

For integers deeper than the picture, I shift right by the difference in depth. Then 0x80000000 becomes 0x8000, 0x0001FFFF becomes 1, and 0xFFFFFFFF becomes 65535. Scaling by the ratio of the two maxima, as the upward conversion does, looks tempting for symmetry. However, limited-range levels at different depths differ by powers of two: a white of 235 << 24 should become 235 << 8, which is 60160, whereas the ratio gives 60159. The shift is exact for those levels and also maps both ends of the full range correctly.

The shift truncates instead of rounding. I accept this, because the error stays below one step of 65535, and rounding would need an extra clamp so that the highest samples don't overflow 16 bits. The upward scaling of shallow samples, including the inversion for `AV_PIX_FMT_MONOWHITE`, keeps its formula. A sample whose depth equals the picture's is still stored as it is.

`Store` currently both converts and writes. With four cases the conversion reads better as its own function with early returns, so I move it into a private `AtDepth` and leave `Store` to write a finished sample. `Read` then calls one on the result of the other. This touches only the branch that uses `ReadAny`; the palette lookup and the gathers that `Read` tries first are not involved. Byte order needs nothing either, since `av_read_image_line2` already returns values in the machine's order.

Some comments have to follow. The one in `FormatOf` mentions only 32-bit floats as becoming 16 bits, and the one in `ReadAny` says that `Store` reads the bits back as a float. The file's opening comment describes the generic path as scaled to the picture's depth, which is a good place to mention half floats and deeper integers. The formula for the depth itself stays, since clamping to 16 is right for both kinds of sample.

A test should build small frames by hand and check the stored words. For a half-float RGB format with alpha, I would use 0, 0x3800, 0x3C00, a value above 1, a negative value, infinity, NaN and the subnormal 0x03FF, expecting 0, 32768, 65535, 65535, 0, 65535, 0 and 4. A 32-bit float frame with the same values should give identical planes. Where the installed libav has a 32-bit integer format, 0x80000000 and 0x0001FFFF should give 0x8000 and 1. A 1-bit picture and a 5-bit one would confirm that upward scaling is unaffected.

@@ -4,8 +4,10 @@
  * Every other plane is copied, row by row, into one block of bytes from a pool, and the block goes
  * back to the pool when the last picture holding it is gone. Components are read in the fastest
  * way that fits: palette lookup, a strided gather of bytes or 16-bit words, or else libav's
- * generic line reader, scaled to the picture's depth. Gray pictures get neutral chroma planes of a
- * single row with stride 0, so every row reads the same.
+ * generic line reader, whose samples are brought to the picture's depth: shallow integers are
+ * scaled up, deep ones keep their top bits, and floats of 16 or 32 bits become 16-bit integers.
+ * Gray pictures get neutral chroma planes of a single row with stride 0, so every row reads the
+ * same.
  */
 #include "PicturePlanes.h"
 
@@ -41,7 +43,8 @@
 PlanarFormat FormatOf(const AVPixFmtDescriptor& about, bool fullRange) {
     PlanarFormat format;
     format.yCbCr = !Has(about, AV_PIX_FMT_FLAG_RGB) && !IsPaletted(about);
-    // For example, 1-bit samples become 8 bits and 32-bit floats become 16 bits.
+    // For example, 1-bit samples become 8 bits. Floats, whether of 16 or 32 bits, and 32-bit
+    // integers become 16 bits.
     format.bits = std::clamp(about.comp[0].depth, 8, 16);
     format.subsampleW = IsGray(about) ? 1 : about.log2_chroma_w;
     format.subsampleH = IsGray(about) ? 1 : about.log2_chroma_h;
@@ -119,6 +122,30 @@
     }
 }
 
+/// The value of a 16-bit float, given by its bits: a sign, 5 bits of exponent and 10 of fraction.
+/// Every such value is exact in 32 bits.
+float FloatOfHalf(std::uint32_t half) {
+    const std::uint32_t sign = (half & 0x8000u) << 16;
+    const std::uint32_t exponent = (half >> 10) & 0x1fu;
+    const std::uint32_t fraction = half & 0x3ffu;
+    if (exponent == 0) {
+        // Zero and the subnormal numbers. The largest of them is still 4 steps of 65535 above black.
+        const float value = static_cast<float>(fraction) * 0x1p-24f;
+        return sign != 0 ? -value : value;
+    }
+    // The highest exponent means infinity or NaN in both widths. All others differ by their bias,
+    // which is 15 in 16 bits and 127 in 32 bits. For example, 0x3C00 becomes 0x3F800000, which is
+    // 1.
+    const std::uint32_t wide = exponent == 0x1fu ? 0xffu : exponent + (127 - 15);
+    return std::bit_cast<float>(sign | (wide << 23) | (fraction << 13));
+}
+
+/// A float clamped to 0..1 and scaled to 16 bits. Negative values and NaN both give 0, since
+/// `value > 0` fails for them.
+std::uint32_t WordOfFloat(float value) {
+    return value > 0 ? static_cast<std::uint32_t>(std::lround(std::min(value, 1.0f) * 65535)) : 0;
+}
+
 /// Reads rows of one component of a picture, whatever libav's pixel format is.
 class ComponentReader {
   public:
@@ -136,7 +163,7 @@
             ReadPaletted(row, count, to);
         } else if (!IsSimple(mAbout) || !Gather(row, component, count, to)) {
             ReadAny(y, count);
-            for (std::size_t i = 0; i < count; ++i) Store(mLine[i], i, to);
+            for (std::size_t i = 0; i < count; ++i) Store(AtDepth(mLine[i]), i, to);
         }
     }
 
@@ -153,27 +180,32 @@
         mLine.resize(count);
         const std::uint8_t* data[4] = {mFrame.data[0], mFrame.data[1], mFrame.data[2], mFrame.data[3]};
         // Each sample comes out as a 32-bit value, unconverted. For float formats these are the
-        // float's bits, which `Store` reads back as a float.
+        // float's bits, of which a 16-bit float fills only the low half. `AtDepth` tells the two
+        // widths apart by the component's depth.
         av_read_image_line2(mLine.data(), data, mFrame.linesize, &mAbout, 0, static_cast<int>(y), mComponent,
                             static_cast<int>(count), 0, sizeof(std::uint32_t));
     }
 
+    /// A sample as `ReadAny` gives it, brought to the picture's depth.
+    std::uint32_t AtDepth(std::uint32_t sample) const {
+        const int depth = mAbout.comp[mComponent].depth;
+        if (Has(mAbout, AV_PIX_FMT_FLAG_FLOAT))
+            return WordOfFloat(depth == 16 ? FloatOfHalf(sample) : std::bit_cast<float>(sample));
+        // Deeper integers keep their top bits. This is a shift because the levels of limited range
+        // differ by powers of two between depths. For example, white at 235 << 24 becomes 235 << 8.
+        if (depth > mFormat.bits) return sample >> (depth - mFormat.bits);
+        if (depth == mFormat.bits) return sample;
+        const std::uint32_t most = (1u << mFormat.bits) - 1;
+        const std::uint32_t full = (1u << depth) - 1;
+        // Deliberate: 1-bit pictures may say by 1 that a pixel is black.
+        if (mFrame.format == AV_PIX_FMT_MONOWHITE) sample ^= full;
+        // Scaling rounds to the nearest step of the picture's depth. For example, 5-bit 16
+        // becomes (16 × 255 + 15) / 31 = 132 at 8 bits, and 5-bit 31 becomes 255.
+        return (sample * most + full / 2) / full;
+    }
+
+    /// Writes a sample that has the picture's depth.
     void Store(std::uint32_t sample, std::size_t at, std::uint8_t* to) const {
-        const int depth = mAbout.comp[mComponent].depth;
-        const std::uint32_t most = (1u << mFormat.bits) - 1;
-        if (Has(mAbout, AV_PIX_FMT_FLAG_FLOAT)) {
-            const float value = std::bit_cast<float>(sample);
-            // Floats are clamped to 0..1 and scaled to 16 bits. Negative values and NaN both give
-            // 0, since `value > 0` fails for them.
-            sample = value > 0 ? static_cast<std::uint32_t>(std::lround(std::min(value, 1.0f) * 65535)) : 0;
-        } else if (depth < mFormat.bits) {
-            const std::uint32_t full = (1u << depth) - 1;
-            // Deliberate: 1-bit pictures may say by 1 that a pixel is black.
-            if (mFrame.format == AV_PIX_FMT_MONOWHITE) sample ^= full;
-            // Scaling rounds to the nearest step of the picture's depth. For example, 5-bit 16
-            // becomes (16 × 255 + 15) / 31 = 132 at 8 bits, and 5-bit 31 becomes 255.
-            sample = (sample * most + full / 2) / full;
-        }
         if (mFormat.bits == 8) {
             to[at] = static_cast<std::uint8_t>(sample);
         } else {
